A display name in decomposed Unicode form, where a kana is followed by a separate combining sound mark, cannot be saved to a code page 932 list today, although the same name in composed form can. Such names look ordinary on screen, so the refusal makes no sense to the user. Display names should be stored in code page 932 whenever their composed form fits it. A kana that has no composed form with its sound mark should take the standalone mark of matching width instead. Paths must stay strict, and names that already encode must keep their bytes.

For a display name in code page 932, `encodeText` calls `withWindowsLookAlikes` and hands the result to `encodeCp932`. The look-alike step replaces single characters from a fixed table of twins, for example U+2016 with U+2225. It does not consider sequences, so a character that is spelled as a base plus a combining mark reaches the encoder in exactly that spelling.

Code page 932 contains no combining characters. It holds が as one character, U+304C, but it has no place for U+3099, the combining voiced sound mark. Text copied from a system that stores names decomposed contains か followed by U+3099, and that pair looks the same as が. The interface promises no result when the encoding cannot hold the text, so the whole name is refused because of a spelling difference the user cannot see.

Take the name か plus U+3099 with `TextRole::DisplayName`. Under the present lines no twin matches, both code units go to `encodeCp932`, and U+3099 cannot be represented, so the caller gets nothing. With the new step, the pair becomes U+304C before the look-alike mapping, and the result is the two bytes 0x82 0xAA. Those are the same bytes that the composed spelling gives.

The obvious shortcut is to normalise the whole name to NFC, but that would damage names that work today. NFC also replaces some single characters that have a canonical equivalent. The angstrom sign U+212B is in code page 932, and NFC turns it into U+00C5, which is not. Compatibility ideographs such as U+FA19 have the same problem, since NFC replaces them with the unified ideograph. A name holding one of these would then be refused or stored with a different character.

I therefore normalise only a base character together with the combining marks directly after it. `withComposedMarks` walks the text, extends each position over the following marks, and copies a character with no marks unchanged. Because the code page holds no combining character, any name that reaches `composeCluster` is one that could not be encoded before. That makes the guarantee for existing names easy to state: a name that encodes today contains no such cluster, passes through untouched and gets the same bytes.

To recognise a mark I use a nonzero `combiningClass()`, because canonical composition works on that property. It covers more than kana at no extra cost. The Cyrillic и followed by U+0306 composes to й, which the code page holds, so such a name becomes storable too. A Latin e followed by U+0301 composes to é, which the code page does not hold, so that name is still refused. Both spellings then behave alike, which is the consistency I want.

Some kana have no composed form with a sound mark. Titles do write あ with a voiced mark for effect, and NFC leaves あ plus U+3099 as two characters. For these, the standalone marks U+309B and U+309C are the natural form, since both are in the code page and are what a Japanese keyboard usually produces. Under the present lines あ plus U+3099 gives nothing, while under the new ones it becomes あ and U+309B, stored as 0x82 0xA0 0x81 0x4A.

Half-width katakana needs its own choice of mark. NFC does not compose ｶ with U+3099, and the usual half-width spelling is ｶ followed by U+FF9E, so I select U+FF9E or U+FF9F when the base lies in U+FF66 to U+FF9D. Putting a full-width mark there would change how the name looks. The substitution happens only after a kana letter. A sound mark after a kanji or at the start of the text has no established standalone spelling that I would want to guess, so it stays as it is and the name is refused as before.

A composed form can itself be missing from the code page. う plus U+3099 composes to ゔ, U+3094, which code page 932 lacks, and that name is still refused. I leave it so, because the precomposed ゔ is equally impossible to store, and replacing it with another spelling would be a separate decision. The read-back comparison is probably what guards against best-fit bytes inside `encodeCp932`; I do not touch that function, so whatever it refuses for composed text it also refuses for text that I compose.

The change belongs in the display-name branch only. A path has to name an existing file, and on a file system that distinguishes spellings the composed and decomposed names can be two different files. Quietly composing a path could therefore point a list entry at the wrong file. The UTF-8 branch returns before the role is checked and can hold combining marks anyway, so names there keep their spelling. A short comment at the path return records the reason for the strictness.

`withWindowsLookAlikes` currently takes a view and copies it into a string at once. Since its argument will now be a freshly built string, I let it take a `QString` by value and work on that, which avoids a second copy; the twins table stays as it is. The name a caller holds in memory can still be decomposed while the file holds the composed form, and the look-alike mapping already has this effect. The line file code keeps the raw bytes when they decode to the same text and otherwise encodes again, so saving such a name repeatedly gives the same bytes each time.

Tests should pin か plus U+3099 and ハ plus U+309A as equal to their composed spellings, あ plus U+3099 with the full-width mark, and ｶ plus U+3099 as 0xB6 0xDE. They should also check that U+212B and U+FA19 still encode as display names, which catches anyone who later simplifies this to whole-string normalisation. On the refusing side, the decomposed が with `TextRole::Path` must still give nothing. A UTF-8 display name with a combining mark should come back with that mark intact.

@@ -14,6 +14,11 @@
 constexpr QStringConverter::Flags Utf8Flags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The sound marks that follow a kana in decomposed text. Code page 932 holds
+// no combining character, these two included.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
 bool isAscii(uchar byte) {
     return byte < 0x80;
 }
@@ -24,6 +29,18 @@
 
 bool isTrailByte(uchar byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool isCombiningMark(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+bool isFullWidthKana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+bool isHalfWidthKatakana(char16_t c) {
+    return c >= 0xFF66 && c <= 0xFF9D;
 }
 
 // Bytes of the character starting at i: two for a lead byte followed by a
@@ -108,13 +125,45 @@
 
 // Japanese input on Linux gives these characters where Windows gives the ones
 // its code page holds; a display name may take the Windows form.
-QString withWindowsLookAlikes(QStringView text) {
-    QString out = text.toString();
+QString withWindowsLookAlikes(QString text) {
     static constexpr std::pair<char16_t, char16_t> twins[] = {
         {u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'},
         {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}};
     for (const auto& [linuxForm, windowsForm] : twins)
-        out.replace(QChar(linuxForm), QChar(windowsForm));
+        text.replace(QChar(linuxForm), QChar(windowsForm));
+    return text;
+}
+
+// Joins a character and the combining marks after it into the composed form.
+// A sound mark that a kana cannot absorb becomes the standalone mark of the
+// kana's width; any other mark left over stays, for the encoder to refuse.
+QString composeCluster(QStringView cluster) {
+    QString out = cluster.toString().normalized(QString::NormalizationForm_C);
+    const char16_t base = cluster[0].unicode();
+    const bool halfWidth = isHalfWidthKatakana(base);
+    if (halfWidth || isFullWidthKana(base)) {
+        out.replace(QChar(CombiningVoicedMark), QChar(halfWidth ? u'\uFF9E' : u'\u309B'));
+        out.replace(QChar(CombiningSemiVoicedMark), QChar(halfWidth ? u'\uFF9F' : u'\u309C'));
+    }
+    return out;
+}
+
+// Composes only where a combining mark stands. Normalizing the whole text
+// would also replace single characters the code page holds, such as U+212B
+// and the compatibility ideographs, with ones it may not hold.
+QString withComposedMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        if (end - i == 1)
+            out += text[i];
+        else
+            out += composeCluster(text.sliced(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -155,6 +204,8 @@
         return bytes;
     }
     if (role == TextRole::DisplayName)
-        return encodeCp932(withWindowsLookAlikes(text));
+        return encodeCp932(withWindowsLookAlikes(withComposedMarks(text)));
+    // Composed and decomposed spellings can name two different files, so a
+    // path is encoded as it stands or not at all.
     return encodeCp932(text);
 }
